Some requests for paths inside the served folder get the wrong not-found answer, because the cause of the failure is ignored. If a signal interrupts the opening of a file or the reading of a folder, the client gets a 404 for something that exists. If the system refuses to open a path because it is too long, the answer still says that a file may appear there, so a client could be kept waiting in vain. Interrupted requests should get their file or listing, and a path refused as too long should be a final not-found. Status codes and texts stay as they are.

`answerRequest` opens the target path once and treats an empty `FileDescriptor` and a failed `fstat` the same way: a 404 from `notFound`, with `mayAppear` set to true. It never looks at `errno`. That is right for the ordinary case, where nothing exists at the path yet, but `open` also fails for reasons that say something quite different. Two of them lead to an answer that is plainly wrong.

The first is `EINTR`. On a slow file system, such as a network mount, a signal handled during `open` can make the call return -1 although the file is there and readable. The present code then claims that the file is not found. The folder branch has the same weakness, because it releases the descriptor and lets `listServedFolder` go through the path again. Any `filesystem_error` from there is swallowed, and the function falls through to the 404, even if the error code only means that the call was interrupted.

The second is `ENAMETOOLONG`. The header describes `mayAppear` as meaning that a file could still appear at the path. If the request itself carries a name above the file system's limit, nobody can create that file, so true is the wrong value. `answerRequest` is called from the connection code and from the code for waiting connections, which probably uses `mayAppear` to decide whether a request is worth holding. Such a request would then be held for nothing.

Take a file `out/log.txt` that exists under the root, and suppose the first `open` returns -1 with `EINTR`. Today the result is status 404, a body beginning with "File not found: " and `mayAppear` true. With the retry, the second `open` succeeds, `fstat` reports a regular file, and the answer is status 200 with the open descriptor. Now take a target of "/" followed by 300 letters, directly below an existing root on a file system that allows 255 bytes per name. Today that gives 404 with `mayAppear` true; afterwards it gives the same 404 and the same text, but with `mayAppear` false.

For the open, I want a small helper that repeats the call while it fails with `EINTR`, with the same three flags as now. Retrying is the usual treatment of an interrupted call, and the loop ends as soon as a call succeeds or fails for another reason. `O_NONBLOCK` has to stay, because a FIFO must not block the I/O thread, so its explanation moves to the helper along with the flag. The alternative of returning a different status for an interrupted open would push the problem onto the client, and it would introduce a status that the callers may not expect. The listing gets the same treatment: its helper tries again on `std::errc::interrupted` and returns an empty optional for any other `filesystem_error`, so an unreadable or removed folder still ends in the 404.

`notFound` should take `mayAppear` as a parameter. At present two places build the answer and then set the field afterwards, while the unconfined case relies on the default of false. Once the value depends on `errno`, passing it in is safer: the comparison with `ENAMETOOLONG` is evaluated before `notFound` runs, so the string allocations inside it cannot disturb `errno` first. It also makes every call state its choice. The unconfined case passes false and therefore keeps its present result.

I limit the final answer to `ENAMETOOLONG` on purpose. `ENOENT` and `ENOTDIR` can be cured by a later build, and `EACCES` by a change of permissions, so these keep `mayAppear` true. Running out of descriptors also keeps its present answer, since a better one would need a new kind of status. If a parent folder is missing, the lookup typically stops there with `ENOENT` before it reaches an overlong name, and that request still counts as one that may appear. I could measure the names in the path myself, but the limits depend on the file system, so its own verdict is the better source. One rare exception remains: a symbolic link whose target is too long also yields `ENAMETOOLONG`, and someone could replace that link. A final 404 is acceptable there, because a client can simply ask again.

The failed `fstat` becomes a separate check after the open. It has its own `errno`, and the file may have been fine at the path, so it goes on reporting `mayAppear` as true. The remark about one path lookup per request also needs care, because a retry looks the path up again; it should speak of one lookup per try.

A test can pin the overlong case directly: in an existing temporary root, a 300-letter name must give 404 with `mayAppear` false, while a short missing name must give 404 with `mayAppear` true. An existing file and an existing folder should still give 200. The interrupted cases are hard to provoke on a local disk, so covering them would need a replaced `open` or a deliberately slow file system, and I would not make the change depend on that.

@@ -8,7 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -30,12 +35,39 @@
   return out;
 }
 
-RequestAnswer notFound(std::string_view targetPath) {
+// `mayAppear`: whether a file could still appear at the path.
+RequestAnswer notFound(std::string_view targetPath, bool mayAppear) {
   RequestAnswer answer;
   answer.status = 404;
   answer.contentType = kTextContentType;
   answer.body = "File not found: " + shownPath(targetPath);
+  answer.mayAppear = mayAppear;
   return answer;
+}
+
+// Opens the path for reading, again when a signal interrupts the open (slow
+// file systems). When the result is empty, errno tells why. O_NONBLOCK:
+// opening a FIFO must not block the I/O thread.
+FileDescriptor openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// The listing page of the folder, read again when a signal interrupts the
+// reading. Empty when the folder cannot be read.
+std::optional<std::string> listingPage(std::string_view requestPath,
+                                       const std::string& folderPath) {
+  for (;;) {
+    try {
+      return directoryListingHtml(requestPath, listServedFolder(folderPath));
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Else unreadable (no permission) or removed meanwhile by a clearing.
+      if (error.code() != std::errc::interrupted) return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -43,18 +75,16 @@
 RequestAnswer answerRequest(std::string_view rootPath, std::string_view target) {
   const auto requestPath = requestPathOf(target);
   const auto targetPath = targetPathOf(rootPath, requestPath);
-  if (!targetPath.confined) return notFound(targetPath.path);
+  if (!targetPath.confined) return notFound(targetPath.path, false);
 
-  // Open first and ask the descriptor what it is: one path lookup per request,
-  // and no window between the test and the open. O_NONBLOCK: opening a FIFO
-  // must not block the I/O thread. Links are followed, as in listings.
-  FileDescriptor file(::open(targetPath.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Open first and ask the descriptor what it is: one path lookup per try,
+  // and no window between the test and the open. Links are followed, as in
+  // listings.
+  FileDescriptor file = openForReading(targetPath.path);
+  // No file can be created later at a path that is too long for the system.
+  if (!file) return notFound(targetPath.path, errno != ENAMETOOLONG);
   struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0) {
-    auto answer = notFound(targetPath.path);
-    answer.mayAppear = true;
-    return answer;
-  }
+  if (::fstat(file.get(), &status) != 0) return notFound(targetPath.path, true);
 
   if (S_ISREG(status.st_mode)) {
     RequestAnswer answer;
@@ -66,20 +96,17 @@
   }
   if (S_ISDIR(status.st_mode)) {
     file.reset();
-    try {
+    if (auto page = listingPage(requestPath, targetPath.path)) {
       RequestAnswer answer;
       answer.status = 200;
       answer.contentType = kHtmlContentType;
       answer.listing = true;
-      answer.body = directoryListingHtml(requestPath, listServedFolder(targetPath.path));
+      answer.body = std::move(*page);
       return answer;
-    } catch (const std::filesystem::filesystem_error&) {
-      // Unreadable (no permission) or removed meanwhile by a clearing.
     }
   }
-  auto answer = notFound(targetPath.path);
-  answer.mayAppear = true;  // a FIFO or socket may yet be replaced by a file
-  return answer;
+  // A FIFO, a device or an unreadable folder may yet be replaced by a file.
+  return notFound(targetPath.path, true);
 }
 
 }  // namespace kel
